RepackSprites exists so that a screen holds only the few pictures it uses, but it copies the same pixels more than once when the list of names leads to the same rectangle of the sheet twice. That happens when a name is repeated, or when two names describe one picture with different borders. The copy grows for nothing, in memory and in the GL driver. Names with an identical sheet rectangle should share one place in the packed texture. Each name must still get its own sprite, in order, with its own name and borders.

The packing loop in RepackSprites treats every entry of names as a new picture. If the rectangle r has a usable width, the loop gives it the next free place on the shelf, pushes a PngRegion for it and advances x by r.width + GAP. Nothing compares r with the rectangles that are already placed. Two entries with the same x, y, width and height in the sheet therefore end up as two identical blocks of pixels in the new texture.

This works against the purpose of the function, which is to keep a screen's pictures small, because a texture takes memory on the CPU until the GPU has it and then in the driver. The callers build their lists of names themselves, and nothing in the contract forbids a repeated name. A sheet can probably also list one picture under two names with different slice borders, since a SpriteRect carries its own name and borders. I have not checked whether a present sheet does that, but the rule I want covers it without extra work.

Take names a, b, a, where a is 100 x 40 and b is 60 x 60. Today a goes to x = 0, b to x = 102 and the second a to x = 164, so the texture is 266 x 60, or 63840 bytes of RGBA. With sharing, the third entry points back to x = 0 and the texture is 164 x 60, or 39360 bytes. Wrapping makes the waste larger: a 600 x 600 sprite named twice does not fit beside itself within MAX_WIDTH, so the second copy starts a new shelf at y = 602. The texture is then 602 x 1202, where 602 x 600 is enough.

I look for an earlier match in regions, because a PngRegion already holds both the source rectangle and its destination in toX and toY. A small helper, FindPacked, returns the region with the same four source values, or nullptr. A map keyed by name would miss two names that share a rectangle, and a map keyed by rectangle would need an ordering that SpriteRect does not have. A screen asks for few sprites, so a linear search is cheap enough. Telling callers to remove repeats themselves would push the index bookkeeping onto them, although the function promises one sprite per name.

Only the place is shared. The loop still starts from d = r, so the name and the borders come from the entry itself, and only x and y come from the earlier region. The final loop still calls Sprite::Create once per usable name, so two entries get two Sprite objects on the same texture. Handing out one shared pointer would be wrong when the borders differ, and it would also tie together sprites that callers can treat as separate today.

I match only identical rectangles. A rectangle that lies inside another one could also reuse its pixels, but its edge would then filter against the surrounding picture instead of the clear gap. The shelf state must stay untouched for a shared entry: x, y, shelf and width change only when pixels are really placed. The pointer from FindPacked is read before anything else is pushed into regions, so it cannot dangle. The search runs inside the check on r.width, so a name that the sheet lacks still reaches the warning and keeps an empty rectangle.

A list without repeated rectangles takes the same path as before and gets the same layout. In a list with repeats, the sprites after the repeat can move to an earlier place in the texture. Callers should read positions from the Sprite's rect, and the order of the returned vector does not change. The halved case needs no code of its own, because Halved receives the shared position just as it receives any other.

A test should ask for a, b, a and check that the first and third sprites are different objects with equal rects on one texture, and that the texture is no wider than for a, b alone. A repeated sprite wider than half of MAX_WIDTH should add no second shelf. An entry with different borders on the same rectangle should keep those borders, which may need a small sheet made for the test. A missing name between two repeats should still give a null entry at its own index.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// The region already packed from the same rectangle of the sheet (a name asked for twice, or two
+// names of one picture with borders of their own); nullptr when there is none yet.
+const PngRegion* FindPacked(const std::vector<PngRegion>& regions, const SpriteRect& r) {
+  const auto it = std::find_if(regions.begin(), regions.end(), [&r](const PngRegion& p) {
+    return p.x == r.x && p.y == r.y && p.width == r.width && p.height == r.height;
+  });
+  return it != regions.end() ? &*it : nullptr;
+}
+
 // The regions of the sheet packed into a clear width x height picture (halved when asked). False
 // when the sheet cannot be read (CopySprites warns); `into` is then clear, at the right size.
 bool CopyOut(const std::string& sheetPath, const std::vector<PngRegion>& regions, int width, int height, bool halve,
@@ -69,26 +78,32 @@
     return out;
   }
   constexpr int MAX_WIDTH = 1024, GAP = 2;
-  std::vector<SpriteRect> rects;
-  std::vector<PngRegion> regions;
+  std::vector<SpriteRect> rects;   // one per name, in order
+  std::vector<PngRegion> regions;  // one per different rectangle of the sheet
   int x = 0, y = 0, shelf = 0, width = 1;
   for (size_t i = 0; i < names.size(); ++i) {
     const SpriteRect& r = (*found)[i];
     SpriteRect d;
     if (r.width > 0 && r.width <= MAX_WIDTH) {
-      if (x + r.width > MAX_WIDTH) {
-        x = 0;
-        y += shelf + GAP;
-        shelf = 0;
+      d = r;
+      if (const PngRegion* packed = FindPacked(regions, r)) {
+        // The same pixels again: one copy serves both.
+        d.x = packed->toX;
+        d.y = packed->toY;
+      } else {
+        if (x + r.width > MAX_WIDTH) {
+          x = 0;
+          y += shelf + GAP;
+          shelf = 0;
+        }
+        d.x = x;
+        d.y = y;
+        regions.push_back(PngRegion{r.x, r.y, r.width, r.height, x, y});
+        x += r.width + GAP;
+        shelf = std::max(shelf, r.height);
+        // A clear gap after the rightmost sprite too, so its edge filters as the others do.
+        width = std::max(width, std::min(x, MAX_WIDTH));
       }
-      d = r;
-      d.x = x;
-      d.y = y;
-      regions.push_back(PngRegion{r.x, r.y, r.width, r.height, x, y});
-      x += r.width + GAP;
-      shelf = std::max(shelf, r.height);
-      // A clear gap after the rightmost sprite too, so its edge filters as the others do.
-      width = std::max(width, std::min(x, MAX_WIDTH));
     } else {
       Log::Warning(who + ": sprite " + names[i] + " is not in " + sheetPath);
     }
@@ -115,6 +130,7 @@
         },
         texWidth, texHeight, filter);
   }
+  // A sprite of its own for each name, also where two share a place: their borders may differ.
   for (size_t i = 0; i < names.size(); ++i)
     if (rects[i].width > 0) out[i] = Sprite::Create(tex, Halved(rects[i], halve), halve ? 0.5f : 1.0f);
   return out;
